In the main menu the keyboard can only leave: Esc is handled and Enter is ignored, so starting a game always needs the mouse. Enter should do what the start button does on the game tabs, and still do nothing on the recorder tab.

keyPressEvent returns at once for any charCode other than 27, so Esc is the only key this handler acts on. It stops a recording or playback while busy_ is set and otherwise closes the menu. Someone who sets up a game and presses Enter gets no response, although the menu already has an A_Start action that Enter could run.

I handle Enter in keyPressEvent by running A_Start.execute(), in the same way as the Esc branch runs MPStop. Going through the action means the key and the button share one path, so any check on the number of words or message that belongs to starting a game applies to both. Handling the key in keyDownEvent would split the menu's keyboard handling over two handlers for no gain. With two character codes in use, I give both a name next to the other file constants instead of leaving a bare 27 and adding a bare 13.

The recorder tab needs care. It has no game to start, and Enter is a natural key to press after typing a name into one of its rows. I therefore run the action only when context_.settings.tab differs from kTabRecorder, which is 5. Recording and playback belong to that tab, so the same condition should keep Enter from interfering with them. On the game tabs I expect no focused control to want Enter for itself, because the name fields probably are the only controls that take the focus; that still has to be checked.

With tab at 2, charCode 13 returns without effect today, and with the new branch it executes A_Start. With tab at 5, charCode 13 has no effect either before or after. A charCode of 27 skips the Enter branch and reaches the busy_ test as it does now. A test should pin down Enter on a game tab, Enter on the recorder tab, and Esc both idle and busy.

@@ -40,6 +40,10 @@
 
 // Indexes of the check buttons.
 enum : int { kMalo, kSrednio, kDuzo, kSz, kZz, kCz, kDzz, kNaglos, kSrodglos, kWyglos };
+
+// Character codes of the keys the menu handles in keyPressEvent.
+constexpr int kCharEnter = 13;
+constexpr int kCharEscape = 27;
 
 // Sound bits in the order of the action tags 1 to 4; A_SoundExecute reads kSounds[tag - 1].
 constexpr std::uint16_t kSounds[4] = {kSoundSz, kSoundZz, kSoundCz, kSoundDzz};
@@ -710,9 +714,15 @@
 }
 
 void MainMenu::keyPressEvent(int charCode) {
-    // Only Esc is handled: while busy it stops the recording or playback, otherwise it closes the
-    // menu.
-    if (charCode != 27) return;
+    // Enter does what the start button does. The recorder tab has no game to start, and Enter there
+    // may only end the typing of a name, so it is ignored.
+    if (charCode == kCharEnter) {
+        if (context_.settings.tab != kTabRecorder) A_Start.execute();
+        return;
+    }
+    // Besides Enter only Esc is handled: while busy it stops the recording or playback, otherwise it
+    // closes the menu.
+    if (charCode != kCharEscape) return;
     // Esc first ends what the panel is doing; the exit button is disabled meanwhile as well.
     if (busy_)
         MPStop.execute();
